ElementosDosItens compares every item row with the entry's elements one after another, so an entry with many elements and many rows costs the product of the two, although the elements are already sorted. The columns that identify an element, and the January exception for the kind of movement, are also spelled out separately for sorting, for ordering rows and for matching, so the three can drift apart. Make the lookup take advantage of the sorted order and state the key once. For entries already put in order by OrdenaLancamento, the resulting indexes, element order and row order must stay as they are.

ElementosDosItens decides which element each item row goes under. For a row it walks lancamento.elementos from the start and compares LANC_TIPOLANC, LANC_DATAE, LANC_CODLO_TCE and, outside January, LANC_TIPO with the element's members, stopping at the first match. When nothing matches, destino stays 0 and the row goes under the first element.

That walk takes no advantage of the order of the list. The comment at the top already says that ElementosDosItens must come after OrdenaLancamento, because its indexes are positions in the sorted list. So the order is guaranteed by contract, yet it only gives meaning to the result and does nothing for the search. With 200 elements and 3000 rows, the worst case is 600,000 element checks, each of up to four MesmoValor calls, and text columns make those calls character comparisons.

The second weakness is that the identity of an element is written out several times. OrdenaLancamento names the four members when it trims them and again in the chave lambda. colunasDeOrdem names the four matching columns, with an if for January. ElementosDosItens pairs columns with members once more, with its own January condition. Nothing ties these places together, so a fifth column added to the sort but forgotten in the match would send rows to the wrong element without any error.

The two problems have one solution, because a search in a sorted list is only right when it compares in the same column order as the sort. I therefore want a single list, kChaveDoElemento, that pairs each ColunaItem with the ElementoLancamento member holding the same value, most significant first. Trimming, sorting, the ordering columns of the rows and the search all read it. A pointer to member is enough for the pairing, and the list can be constexpr.

January needs care. Rows of that month carry no LANC_TIPO, so the match has to ignore the kind of movement, while the elements are still sorted by all four members. This works because tipo is the last part of the key: a list sorted by four parts is also sorted by the first three. chaveDaLinha returns either the whole list or the list without its last part, and both colunasDeOrdem and the search use it. The comment beside the list has to say that LANC_TIPO must stay last, since the January search depends on that position.

For the search I use std::lower_bound, which finds the first element not less than the row. If that element compares equal to the row, its index is the answer; otherwise the answer is 0, as today. Taking the first of several equal elements matters in January, where two elements could share the first three parts and differ only in tipo. The present loop stops at the first of them, and lower_bound lands on the same one.

A small example shows both paths. Take three sorted elements, written as tipoLanc, data, unidade, tipo: ("1", 2023-03-01, "01", "3"), ("1", 2023-03-01, "02", "3") and ("2", 2023-03-05, "01", "3"). A row carrying "1", 2023-03-01, "02", "3" fails on unidade at index 0 today and matches at index 1. With the search, the element at index 1 is not less than the row and the one at index 0 is less, so the position found is 1, the equality check passes, and the result is again 1.

Now take a row carrying "1", 2023-03-03, "01", "3", whose date no element has. Today the loop runs through all three elements and destino remains 0. The search finds position 2, because the first two elements have an earlier date and the third has a greater tipoLanc. That third element does not compare equal, so the result is 0 as well. Without the equality check the row would go under index 2, so that check is essential. A row greater than every element gives the end of the list, which has to be tested before dereferencing.

In the case of 200 elements and 3000 rows, each row now needs at most eight probes plus the final equality check, so about 27,000 element comparisons instead of up to 600,000. For the common entry with a single element nothing changes, because the early return that gives every row index 0 stays ahead of the search. I make no claim about how often large entries occur; the gain simply grows with the number of elements.

I considered a hash table from key to index and decided against it. MesmoValor means that ComparaValores returns 0, and that order ignores trailing blanks in texts and compares numeric types by amount. A hash would have to reproduce those rules exactly, which would be one more definition of equality to keep in step. Binary search asks ComparaValores directly and needs no extra storage.

A single merge pass over rows and elements is also tempting, since both lists are sorted. It does not work here, because colunasDeOrdem puts the budget unit, for some kinds, and the columns of listas.colunasDoGrupo ahead of the element's columns. The rows are therefore ordered by their grouping columns first and can jump back and forth between elements, so each row needs a search of its own.

In OrdenaLancamento, comparaElementos replaces the chave and menor lambdas. The sort uses a result below 0 and std::unique uses a result equal to 0. The current test for repetition is that neither element is less than the other, which amounts to every part comparing equal, so the same elements are dropped and the first of each group is still the one kept. Trimming still comes before sorting. The names added to the ordering columns also keep their sequence: LANC_TIPOLANC, LANC_DATAE, LANC_CODLO_TCE, then LANC_TIPO outside January.

What does change is how much rests on the precondition. With an unsorted list, the loop would still find a matching element, whereas the search can miss it and return 0. Both readings call OrdenaLancamento on an entry as they read it, and ElementosDosItens is called by the file's writer afterwards, so I expect the program to satisfy this already. The comment at the top of the file should still say that the function searches the sorted list, so that nobody reads the ordering rule as a matter of index numbering alone.

A test should run OrdenaLancamento on an entry with several shuffled elements, then check the index of a row for the first, a middle and the last element, plus one row that falls between two elements and one greater than all of them, both expecting 0. A January case should leave LANC_TIPO out of the rows and include two elements that differ only in tipo, expecting the index of the first. Comparing the results with a plain linear scan over the same data would pin the equivalence down directly.

@@ -2,14 +2,16 @@
  * Puts what either reading delivers for an entry into one canonical form, so the file comes out
  * the same whichever reading was chosen. ComparaValores is the base: MesmoValor, the sorting of
  * elements and item rows, and the choice of history all rest on its order. OrdenaLancamento trims,
- * sorts and removes repeated elements; ElementosDosItens must come after it, because the indexes
- * it returns are positions in the sorted list. No state is kept here: the cache of ordering
- * columns belongs to the caller.
+ * sorts and removes repeated elements; ElementosDosItens must come after it, because it searches
+ * the sorted list and the indexes it returns are positions in it. No state is kept here: the cache
+ * of ordering columns belongs to the caller.
  */
 #include "sagres/fonte_lancamentos.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace velta {
 
@@ -47,6 +49,60 @@
     return texto.first(fim);
 }
 
+// What tells one element of an entry from another: a column of the item rows and the member of the
+// element that holds the same value.
+struct ParteDaChave
+{
+    ColunaItem coluna;
+    Value ElementoLancamento::*membro;
+};
+
+// Most significant first. LANC_TIPO must stay last: the January search leaves it out, and the
+// elements are still in order by the parts before it.
+constexpr std::array<ParteDaChave, 4> kChaveDoElemento{{
+    {ColunaItem::LANC_TIPOLANC, &ElementoLancamento::tipoLanc},
+    {ColunaItem::LANC_DATAE, &ElementoLancamento::data},
+    {ColunaItem::LANC_CODLO_TCE, &ElementoLancamento::unidade},
+    {ColunaItem::LANC_TIPO, &ElementoLancamento::tipo},
+}};
+
+// The parts of the key an item row carries. January rows carry no LANC_TIPO, since there an
+// element takes the highest kind of movement among its postings.
+std::span<const ParteDaChave> chaveDaLinha(bool janeiro)
+{
+    const std::size_t partes = kChaveDoElemento.size();
+    return std::span(kChaveDoElemento).first(janeiro ? partes - 1 : partes);
+}
+
+int comparaElementos(const ElementoLancamento& a, const ElementoLancamento& b)
+{
+    for (const ParteDaChave& parte : kChaveDoElemento)
+        if (const int c = ComparaValores(a.*parte.membro, b.*parte.membro); c != 0)
+            return c;
+    return 0;
+}
+
+// The index of the first element whose key the row carries, searched by halves: `elementos` must
+// be in the order of comparaElementos. Gives 0 when no element matches, so the row goes under the
+// first one instead of being lost.
+std::size_t elementoDaLinha(const std::vector<ElementoLancamento>& elementos,
+                            const LinhaItem& linha, bool janeiro)
+{
+    const auto comparaComLinha = [janeiro](const ElementoLancamento& e, const LinhaItem& l) {
+        for (const ParteDaChave& parte : chaveDaLinha(janeiro))
+            if (const int c = ComparaValores(e.*parte.membro, l[parte.coluna]); c != 0)
+                return c;
+        return 0;
+    };
+    const auto achado = std::lower_bound(elementos.begin(), elementos.end(), linha,
+                                         [&](const ElementoLancamento& e, const LinhaItem& l) {
+                                             return comparaComLinha(e, l) < 0;
+                                         });
+    if (achado == elementos.end() || comparaComLinha(*achado, linha) != 0)
+        return 0;
+    return static_cast<std::size_t>(achado - elementos.begin());
+}
+
 // The columns an item is put in order by: its budget unit where the kind
 // groups by the unit itself, the rules service's grouping columns, the
 // entry element's columns.
@@ -56,12 +112,8 @@
     if (itens.tipo->unidade == UnidadeItem::Expressao)
         nomes << NomeColuna(ColunaItem::CODLO_TCE);
     nomes << listas.colunasDoGrupo;
-    nomes << NomeColuna(ColunaItem::LANC_TIPOLANC) << NomeColuna(ColunaItem::LANC_DATAE)
-          << NomeColuna(ColunaItem::LANC_CODLO_TCE);
-    // January rows carry no LANC_TIPO, since there an element takes the highest kind of movement
-    // among its postings.
-    if (!janeiro)
-        nomes << NomeColuna(ColunaItem::LANC_TIPO);
+    for (const ParteDaChave& parte : chaveDaLinha(janeiro))
+        nomes << NomeColuna(parte.coluna);
     std::vector<int> posicoes;
     for (const QString& nome : nomes) {
         const int posicao = static_cast<int>(itens.nomes.indexOf(nome));
@@ -130,25 +182,17 @@
     // Trimming comes first so that, of elements differing only in trailing blanks, the one kept
     // has the same text under either reading.
     for (ElementoLancamento& e : elementos)
-        e = {SemBrancosFinais(e.tipoLanc), SemBrancosFinais(e.data), SemBrancosFinais(e.unidade),
-             SemBrancosFinais(e.tipo)};
-    const auto chave = [](const ElementoLancamento& e) {
-        return std::array<const Value*, 4>{&e.tipoLanc, &e.data, &e.unidade, &e.tipo};
-    };
-    const auto menor = [&](const ElementoLancamento& a, const ElementoLancamento& b) {
-        const auto ca = chave(a);
-        const auto cb = chave(b);
-        for (std::size_t i = 0; i < ca.size(); ++i)
-            if (const int c = ComparaValores(*ca[i], *cb[i]); c != 0)
-                return c < 0;
-        return false;
-    };
-    std::stable_sort(elementos.begin(), elementos.end(), menor);
+        for (const ParteDaChave& parte : kChaveDoElemento)
+            e.*parte.membro = SemBrancosFinais(e.*parte.membro);
+    std::stable_sort(elementos.begin(), elementos.end(),
+                     [](const ElementoLancamento& a, const ElementoLancamento& b) {
+                         return comparaElementos(a, b) < 0;
+                     });
     // std::unique drops only neighbours, so it depends on the sort above and on the same
-    // comparison: two elements are repeated when neither is less than the other.
+    // comparison: two elements are repeated when every part of their keys is equal.
     elementos.erase(std::unique(elementos.begin(), elementos.end(),
-                                [&](const ElementoLancamento& a, const ElementoLancamento& b) {
-                                    return !menor(a, b) && !menor(b, a);
+                                [](const ElementoLancamento& a, const ElementoLancamento& b) {
+                                    return comparaElementos(a, b) == 0;
                                 }),
                     elementos.end());
 
@@ -187,23 +231,9 @@
         return std::vector<std::size_t>(itens.linhas.size(), 0);
     std::vector<std::size_t> destinos;
     destinos.reserve(itens.linhas.size());
-    for (const auto& valores : itens.linhas) {
-        const LinhaItem linha(valores, itens.colunas);
-        // Stays 0 when no element matches, so the row goes under the first one instead of being
-        // lost.
-        std::size_t destino = 0;
-        for (std::size_t i = 0; i < lancamento.elementos.size(); ++i) {
-            const ElementoLancamento& e = lancamento.elementos[i];
-            if (MesmoValor(linha[ColunaItem::LANC_TIPOLANC], e.tipoLanc) &&
-                MesmoValor(linha[ColunaItem::LANC_DATAE], e.data) &&
-                MesmoValor(linha[ColunaItem::LANC_CODLO_TCE], e.unidade) &&
-                (janeiro || MesmoValor(linha[ColunaItem::LANC_TIPO], e.tipo))) {
-                destino = i;
-                break;
-            }
-        }
-        destinos.push_back(destino);
-    }
+    for (const auto& valores : itens.linhas)
+        destinos.push_back(
+            elementoDaLinha(lancamento.elementos, LinhaItem(valores, itens.colunas), janeiro));
     return destinos;
 }
 
